Both Secret Service keystore tests repeat the same opening: the KIVORA_SECRET_SERVICE_TEST check, the skip message and the creation of the keystore. A change to the opt-in rule has to be made twice, and a mismatch could let a test loose on a developer's real keyring. State that opening once for both tests, keeping their names, skip condition, skip text and checks as they are.

ReadWriteRemoveOnARealService and ALockedKeyringThatStaysLockedRefusesAccess start with the same four statements. Each reads KIVORA_SECRET_SERVICE_TEST, compares it with "1", skips with "needs a private Secret Service" if it differs, and then calls make_secret_service_keystore(). The check matters because of what follows it: the first test removes an entry, and the second writes one and goes on to work with libsecret directly. A third test copied without the check, or a rule changed in only one place, would run against whatever keyring the developer's session offers.

A googletest fixture fits this best. GTEST_SKIP() returns from the function that contains it, so moving the check into a plain helper called from each body would only leave the helper, and the body would carry on. A helper returning a bool would still need an if and a skip in each test. In SetUp(), however, googletest honours the skip and does not run the test body. The keystore can be created there as well, right after the check, so the order stays the same: no keystore is made when the test is skipped.

I name the fixture SecretServiceKeystore because that is already the suite name. With TEST_F the full names remain SecretServiceKeystore.ReadWriteRemoveOnARealService and SecretServiceKeystore.ALockedKeyringThatStaysLockedRefusesAccess, so any filter that selects them by name keeps working. Both tests have to move together, since googletest rejects a suite that mixes TEST and TEST_F. The fixture sits in the unnamed namespace with the tests and cannot clash with another file. Its member is called keystore, like the local variable it replaces, so the statements in the bodies keep reading as they do. The member is a std::unique_ptr<Keystore>, the type that make_secret_service_keystore() returns, and I include <memory> because the type is now spelled out here.

The outcome for a given environment does not change. With the variable unset, getenv returns a null pointer; today each body skips at its own check, and afterwards SetUp() skips and the body never starts. With the value "0" or "true" the string comparison fails and the result is the same skip with the same text. With "1", today each body builds its own keystore, and afterwards SetUp() builds one before the body runs. googletest constructs a new fixture object for each test, so the two tests still do not share a keystore instance. The one small difference is lifetime: the keystore is destroyed with the fixture object, shortly after the body ends, instead of at the closing brace of the body. Nothing in a body can observe that.

No new test is needed, because the existing assertions already pin the behaviour and none of them changes. What is worth checking is one run without the variable, where both tests should be reported as skipped, and one run inside the private session, where both bodies should execute.

@@ -8,17 +8,28 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string_view>
 
 using namespace kivora_platform;
 
 namespace {
 
-TEST(SecretServiceKeystore, ReadWriteRemoveOnARealService) {
-    const char* enabled = std::getenv("KIVORA_SECRET_SERVICE_TEST");
-    if (enabled == nullptr || std::string_view(enabled) != "1")
-        GTEST_SKIP() << "needs a private Secret Service";
-    auto keystore = make_secret_service_keystore();
+// These tests change and lock the keyring of the session they run in, so a test body runs only when
+// KIVORA_SECRET_SERVICE_TEST says that the session is a private one. Each test gets its own keystore.
+class SecretServiceKeystore : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const char* enabled = std::getenv("KIVORA_SECRET_SERVICE_TEST");
+        if (enabled == nullptr || std::string_view(enabled) != "1")
+            GTEST_SKIP() << "needs a private Secret Service";
+        keystore = make_secret_service_keystore();
+    }
+
+    std::unique_ptr<Keystore> keystore;
+};
+
+TEST_F(SecretServiceKeystore, ReadWriteRemoveOnARealService) {
     const std::uint8_t secret[] = {0x00, 0xFF, 0x10, 0x80, 0x41}; // binary, not text
     ASSERT_TRUE(keystore->remove("app.kivora.test", "default").has_value());
     EXPECT_FALSE(keystore->read("app.kivora.test", "default").value().has_value());
@@ -37,11 +48,7 @@
 // A keyring locked again after the entry was stored: the unlock that the lookup asks for is not granted (no
 // one answers the prompt in this session), so the entry is unreachable, which is a refusal of access and not
 // an absent entry.
-TEST(SecretServiceKeystore, ALockedKeyringThatStaysLockedRefusesAccess) {
-    const char* enabled = std::getenv("KIVORA_SECRET_SERVICE_TEST");
-    if (enabled == nullptr || std::string_view(enabled) != "1")
-        GTEST_SKIP() << "needs a private Secret Service";
-    auto keystore = make_secret_service_keystore();
+TEST_F(SecretServiceKeystore, ALockedKeyringThatStaysLockedRefusesAccess) {
     const std::uint8_t secret[] = {0x01, 0x02};
     ASSERT_TRUE(keystore->write("app.kivora.test", "locked", secret).has_value());
     GError* error = nullptr;
